The tests for value cleaning compare only the text left after a comment is cut off. A comment position that is wrong by a blank therefore goes unnoticed, because trimming hides it. Please have the tests check `commentStart`, `commentStartWithin` and `holdsCommentMark` directly: the reported positions, the result when there is no comment, ranges that stop before the text does, and the different treatment of quoted marks. Comment marks around the sixteenth byte should be covered too, since text is read in windows. The library's behaviour must stay as it is.

The loop over the cleaning table passes each text to `cleanValue` and `cleanValueOf` and compares the result with an expected string. That pins what the caller finally gets, but it says nothing about where the comment was found. `commentStart`, `commentStartWithin` and `holdsCommentMark` are public functions in their own right, with contracts that the cleaned string cannot express: `npos` for no comment, `end` for no comment in a range, and a stricter rule about quotes.

Trimming is what hides a mistake. Take "1500 ; comment", which cleans to "1500". The semicolon is at index 5, and the blank before it is at index 4. If the search reported 4, the text before it would be "1500"; if it reported 5, that text would be "1500 ", which trims to the same value. The present checks accept both answers. With the position stated as 5, only the right one passes.

So I want a separate table for `commentStart` whose expected values are indices. For `"a;b//c" ; note`, the closing quote is at index 7 and the real comment starts at 9, so the expected value is 9. The same quoted text without the note must give `npos`. For `"x" "y;z`, the third quote has no partner, so the semicolon at 6 does start a comment. I also include "a//b;c" next to "a;b//c", because both must give 1, whichever mark comes first.

`commentStartWithin` needs its own cases because it takes a range and may read past the end of it. In "ab ; c" with the range from 0 to 2, the semicolon at 3 lies outside, so the answer has to be 2, which is `end`. In "; b ; c" starting from 1, the semicolon at 0 must be ignored and the answer is 4, counted from the start of the bytes and not from `first`. Two cases have a second line after the range, which is probably close to how a loader uses the function on a whole file: the value "1500" ends at 8, and the semicolon on the next line must not leak into the result.

I leave out a range whose end falls between the two slashes of "//" or inside a pair of quotes. The contract suggests an answer, but a function that deliberately looks past `end` deserves a check of its implementation before a test fixes that behaviour. Guessing here could turn a test into a claim about something nobody has decided.

The cleaning table already has a group for lines longer than what is looked at in one go, and that is the right home for marks near a window edge. Other cases in the tests speak of sixteen bytes, so the window is probably that size. I place "//" at bytes 14 and 15, then at 15 and 16, then at 16 and 17, counting from zero. The middle one matters most, since a search that examines each window alone would see one slash in each and miss the comment. A quoted semicolon at index 15 with its closing quote at 16 covers the same edge for quotes. All four must clean correctly even if the window has another size.

The table is also worth reusing for the searches themselves. For every text, `commentStartWithin` over the full length should equal the smaller of `commentStart` and the length, because `npos` is larger than any length and so becomes `end`. Cleaning just the part before the comment should also give the expected value. With "a/b/c", `commentStart` gives `npos`, `substr` keeps all five characters, and the ranged search gives 5. This applies the quote and window cases to both functions without repeating the table, though it does not replace the explicit indices, since trimming still hides a blank.

Finally, `holdsCommentMark` answers a different question: whether a written value would read back whole. It counts marks inside quotes, because older readers do. The text `"a;b"` must therefore give true, although `commentStart` finds no comment in it. Single slashes, as in "a/b/c" and "a/ /b", must give false. Using `std::min`, `std::size_t` and `std::string_view` in these tests calls for their standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "core/Lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet
 {
@@ -23,6 +27,47 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(splitLines(text), expected) << text;
+}
+
+TEST(LinesTest, CommentStartIsTheFirstMarkOutsideQuotes)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const std::pair<const char*, std::size_t> cases[] = {
+        { "", none },
+        { "a/ /b", none },
+        { "; only a comment", 0 },
+        { "1500 ; comment", 5 },
+        { "a;b//c", 1 },
+        { "a//b;c", 1 },
+        { "\"a;b//c\"", none },
+        { "\"a;b//c\" ; note", 9 },
+        { "\"x\" \"y;z", 6 },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(commentStart(text), expected) << text;
+}
+
+TEST(LinesTest, CommentStartWithinKeepsToItsRange)
+{
+    struct Case { const char* bytes; std::size_t first, end, expected; };
+    const Case cases[] = {
+        { "; b ; c", 1, 7, 4 },
+        { "ab ; c", 0, 2, 2 },
+        { "k = 1500 // old\nnext ; x", 4, 15, 9 },
+        { "k = 1500\nnext ; x", 4, 8, 8 },
+        { "k = \"a;b\" ; x", 4, 13, 10 },
+    };
+    for (const auto& [bytes, first, end, expected] : cases)
+        EXPECT_EQ(commentStartWithin(bytes, first, end), expected) << bytes;
+}
+
+// Unlike commentStart, a mark inside double quotes counts here.
+TEST(LinesTest, HoldsCommentMarkInsideQuotesToo)
+{
+    for (const char* text : { ";", "a;b", "a//b", "\"a;b\"", "\"a//b\"" })
+        EXPECT_TRUE(holdsCommentMark(text)) << text;
+    for (const char* text : { "", "1500", "a/b/c", "a/ /b", "\"a\"" })
+        EXPECT_FALSE(holdsCommentMark(text)) << text;
 }
 
 TEST(LinesTest, CleanValueCutsCommentThenBlanksThenTabs)
@@ -52,6 +97,10 @@
         { "\"x\" \"y;z", "\"x\" \"y" },
         { "\"x\"//y", "\"x\"" },
         // Lines longer than what is looked at in one go.
+        { "0123456789abcd//x", "0123456789abcd" },
+        { "0123456789abcde//x", "0123456789abcde" },
+        { "0123456789abcdef//x", "0123456789abcdef" },
+        { "\"0123456789abcd;\" ; x", "\"0123456789abcd;\"" },
         { "weapons\\wpn_ak74_with_a_long_name ; comment", "weapons\\wpn_ak74_with_a_long_name" },
         { "\"a quoted stretch over sixteen ; bytes // long\" ; a comment",
             "\"a quoted stretch over sixteen ; bytes // long\"" },
@@ -66,6 +115,11 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(cleanValue(text), expected) << text;
         EXPECT_EQ(cleanValueOf(text), expected) << text;
+        // Both searches agree, and the value is what stands before the mark.
+        const std::string_view whole(text);
+        const std::size_t start = commentStart(whole);
+        EXPECT_EQ(commentStartWithin(whole, 0, whole.size()), std::min(start, whole.size())) << text;
+        EXPECT_EQ(cleanValue(whole.substr(0, start)), expected) << text;
     }
 }
 
